When the allocation test fails, it reports only how many allocations the exchange made while counting was on, which says nothing about what allocated. The failure should also give the sizes requested by the first few of them, so that a regression can be traced to its buffer or object. Nothing checks that the counting hook works either, so a zero could be meaningless. That needs a check too.

Allocate and AllocateAligned each test g_counting and, when it is set, add one to g_allocations. The test then compares that total with 0u. If the exchange one day allocates during the counted cycles, the failure shows a number other than zero and nothing more. The size passed to the hook is the best cheap clue to the origin, because a request the size of a frame buffer points somewhere quite different from a small container node. Both functions receive that size, but neither keeps it.

I move the counting into one helper, CountAllocation, which both functions call with the requested size. It uses the value returned by fetch_add as an index and stores the size in a fixed array of eight atomics while the index is below eight. The array has to be fixed, since the hook runs inside operator new, and a growing container there would call back into the hook. Eight entries are enough to show a repeating pattern, and later allocations are still counted. A stack trace would say more, but it is much heavier and may itself allocate. KeptSizes turns the entries into a testing::Message, which needs no further header. It allocates, but the main test calls it only after g_counting is false, and the streamed message is evaluated only when EXPECT_EQ fails.

Suppose the counted cycles request 48, 48 and 512 bytes. The present lines report 3 against 0 and stop there. With the new lines the count is still 3, and the message adds "sizes of the first: 48 48 512". For aligned requests I record the size the caller asked for, before it is rounded up to the alignment. A request of 100 bytes aligned to 64 therefore appears as 100, although aligned_alloc is given 128, and 100 is the number one would look for in the source.

The expectation of zero has a second weakness: it also holds if the hook counts nothing at all. I add a small test that turns counting on, makes one plain request of 24 bytes and one aligned request of 100 bytes, and turns counting off again. It expects " 24 100" from KeptSizes and a count of 2. It calls ::operator new directly instead of using new expressions, because a compiler may legally omit the allocation of a new expression whose result is not needed. The memory is released only after counting has stopped, although the delete operators probably do not touch the count anyway.

The two tests share g_allocations, so the order in which they run matters. The new test sets the count to zero before it starts and reads it at the end with exchange(0). It therefore leaves zero behind, and the exchange test still starts clean if the tests are shuffled or repeated. The sizes need no reset, because KeptSizes reads only as many entries as g_allocations reports. The check on the exchange itself is as strict as before: any counted allocation still fails it.

@@ -19,18 +19,37 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+// The sizes requested by the first counted allocations, so that a failure hints at their origin.
+constexpr uint64_t kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes] = {};
+
+void CountAllocation(std::size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes)
+        g_sizes[index].store(size, std::memory_order_relaxed);
+}
+
+// The kept sizes, each after a space. Allocates, so call it only while nothing is counted.
+testing::Message KeptSizes()
+{
+    testing::Message text;
+    for (uint64_t i = 0; i < kKeptSizes && i < g_allocations.load(); ++i)
+        text << ' ' << g_sizes[i].load();
+    return text;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -180,6 +199,21 @@
     const bool counted = refresher.WaitFor(refresher.fired + 2000);
     g_counting = false;
     EXPECT_TRUE(device->Stop() == KEL_STATUS_SUCCESS && counted);
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), 0u) << "sizes of the first:" << KeptSizes();
     EXPECT_TRUE(device->Close());
 }
+
+// A count of zero proves something only if the hook does count.
+TEST(CKelFrameExchangeAllocationTest, TheHookCountsAllocationsAndKeepsTheirSizes)
+{
+    g_allocations = 0;
+    g_counting = true;
+    // Called directly: the allocation of a new expression may be optimised away.
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(KeptSizes().GetString(), " 24 100");
+    EXPECT_EQ(g_allocations.exchange(0), 2u);  // leaves zero for the other test
+}
